When two or more animated objects play the same model, they share one set of particle emitters. Each one drawn overwrites the on/off state left by the one before. Because an emitter runs once per frame tag, probably only the first of them gives off particles.

Each instance should run its model's emitters with its own timers and on/off state, including after an earlier instance is removed from the table. A model's first instance must keep using the emitters attached by the loader, so a model played once behaves as it does today.

fn_vDisplayAnims3D draws a copy of each model object, because instances of one model share its objects while position and orientation differ. The copy is shallow where emitters are concerned. emplace_back copies the tdstObject3D record, and its p_stEmitters still points to the array attached to the model object. The loop that follows then writes lEmitting through that pointer, so it changes state that every instance of the model uses.

The on/off switch shows the fault directly. Take a frame table with lCount 5 and values 1, 1, 1, 0, 0, and two instances of one model. The first stands at frame 1, and the second has passed frame 4 and now stands at frame 6. Drawing the first sets lEmitting to 1. Frame 6 is past the end of the table, so the loop leaves the value alone when the second is drawn. The second instance therefore carries 1, although its own last entry was 0.

The timers suffer in the same way. The particle header says that an object's emitters run once per frame tag, so that an object seen in two views emits once. The tag, lTimer and the timers of the emission points all lie in the emitter record. If two instances share that record, the first one drawn stamps it, and the second is probably taken for another view of the same object. I infer this from the declarations, so the body of fn_vRunObjectEmitters should still be checked.

The state therefore has to belong to the instance. The natural place would be tdstAnim3D, but that record is declared in the header and used by the loaders and tests. I keep a table beside it instead, s_a_stAnimEmitters, with one row per instance slot and one entry per object of the model. The entry index is the object index, not the drawn slot s, so changing p_cIdxObjects does not reset an emitter that goes on being shown.

Copying the emitters afresh into each drawn copy would be shorter, but it would not work. The timers would restart from the model's values at every call, and a second view in the same frame would emit again. The copies have to last from frame to frame, so they cannot live in s_stCopies.

I do not give every instance a copy. The instance in the lowest slot of a model keeps running the loaded array, and the others run copies. The track effects loader finds its animation owners through fn_p_stFindAnimModelObject, and code that looks at the emitters on that object should still see them running. It also means that a model with a single instance follows the same path as now and allocates nothing.

To find the first instance I compare pp_stObjects with the lower slots, since instances of one model borrow the same object array. The search runs only for an instance whose model has emitters at all. With at most 192 slots I see no need for an index, which would have to be corrected at each removal.

The moment of copying matters. If the second instance copied its emitters just before its own draw, the first would already have run the loaded array in that frame, and the copy would inherit a stamped tag and miss its first frame. So fn_vDisplayAnims3D prepares all instances before it draws any. Hidden instances are prepared too, because otherwise one that comes into view later would start from whatever state the first had reached by then.

I also do not copy when the instance is made. Emitters may be attached to the model after its instances exist, and nothing in this module enforces an order between those loaders. Preparing at display time works either way. Each entry remembers the array it came from, and a different pointer or count makes it copy again. A loaded emitter that is changed in place after the copying does not reach the existing copies, so I state that at fn_p_stFindAnimModelObject, where a caller would look for it.

Removal needs care. fn_bRemoveAnim3D moves later instances down one slot, so the rows have to move with them, and the row left behind at the end has to be emptied. Without this, an instance would run the emitters of its neighbour. The move is safe for drawn copies, since the function clears them before it returns.

Removing the first instance raises one more case. Suppose slots 0 and 1 play one model and the copy in slot 1 has lTimer at 20000 when slot 0 is removed. The instance moves to slot 0 and is now the first, so it should run the loaded array, whose timer may hold quite another value. Before the next drawing I write its copies back into the loaded array and empty its row, so lTimer goes on from 20000. The write happens only when pointer and count still match, so it cannot run over an array that has been replaced.

Releasing belongs in fn_vFreeAnim3D, which already frees the index arrays, points and event nodes and then clears the record. The row index is the distance of the record from the start of g_a_stAnims3D, which holds because the function is meant for slots of that table. The emitter copies also keep pointers to frame tables. Those are borrowed from s_stFrameTables, and emptying the row does not touch them.

With these rules the first example comes out right. The first instance writes 1 into the loaded emitter. The second holds the 0 that its table gave at frame 4, and at frame 6 it keeps that 0, because the value it leaves alone is now its own. The condition for switching is unchanged: a non-negative frame below both lCount and the size of a_ucEmitting.

A test should draw two instances of one model with one emitter and a frame table, at frames with different entries. It should check that fn_p_stAnimCopy(0) and fn_p_stAnimCopy(1) have different p_stEmitters, each with its own lEmitting. It should also check that a single instance still points to the loaded array, that a second display call returns the same private array, and that removing the first instance carries the timers of the second over. Replacing the loaded array between two displays should give fresh copies.

@@ -14,10 +14,12 @@
 #include <deque>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 // Plays keyframed animations of models built from several objects. Animations and models are
 // loaded once and shared; an instance borrows their objects and transforms and owns its index
-// arrays, points and timed events. Once a frame fn_vUpdateAnims3D moves the instances on and
+// arrays, points and timed events. Where several instances play one model, all but the first also
+// own copies of its particle emitters. Once a frame fn_vUpdateAnims3D moves the instances on and
 // settles their visibility, then fn_vDisplayAnims3D puts placed copies of the model objects in
 // s_stCopies and hands them to the object display. Race information and event execution come
 // through callbacks set from outside. Instances and placements sit in packed tables, so removing
@@ -48,6 +50,18 @@
 // are.
 std::deque<tdstEmitterFrameTable> s_stFrameTables;
 
+// The emitters one object of an instance runs for itself. p_stLoaded is the array of the model
+// object they were copied from; it is only compared, to notice that other emitters have been
+// attached since.
+struct tdstAnimEmitters {
+    const tdstParticleEmitter* p_stLoaded = nullptr;
+    std::vector<tdstParticleEmitter> a_stOwn;
+};
+
+// One row per slot of g_a_stAnims3D, one entry per object of the model. A row is empty while the
+// model has no emitters or the instance runs the loaded ones. Rows move with their instances.
+std::vector<tdstAnimEmitters> s_a_stAnimEmitters[k_lMaxAnims3D];
+
 // Releases what the instance owns and leaves the slot empty, so a second call does no harm. The
 // objects, the current transforms and the placement are borrowed and stay. Deleting an event node
 // does not free the chain it refers to.
@@ -61,6 +75,9 @@
         delete p_st;
         p_st = p_stNext;
     }
+    // The instance is always a slot of the table, so its place there gives the row. The frame
+    // tables its emitters refer to are borrowed and stay.
+    s_a_stAnimEmitters[&stAnim - g_a_stAnims3D].clear();
     stAnim = tdstAnim3D{};
 }
 
@@ -75,6 +92,92 @@
     if (p_stAnim->p_wIdxFrames && lFrame >= 0 && lFrame <= p_stAnim->wLastFrame) lStored = p_stAnim->p_wIdxFrames[lFrame];
     if (lStored < 0 || lStored >= stAnimation.p_stA3D->wNbFrames) lStored = 0;
     return stAnimation.p_stA3D->p_stTransforms + int64_t(lStored) * p_stAnim->ucNbObjects;
+}
+
+bool fn_bHasEmitters(const tdstObject3D* p_stObject)
+{
+    return p_stObject && p_stObject->p_stEmitters && p_stObject->lNbEmitters > 0;
+}
+
+// The instance in the lowest slot of a model runs the emitters attached to the model's objects.
+// Instances of one model borrow the same object array, so an equal pointer in a lower slot means
+// that this one needs copies.
+bool fn_bRunsLoadedEmitters(int32_t lSlot)
+{
+    for (int32_t i = 0; i < lSlot; ++i)
+        if (g_a_stAnims3D[i].pp_stObjects == g_a_stAnims3D[lSlot].pp_stObjects) return false;
+    return true;
+}
+
+// True while the copies still stand for the emitters of the object, which must have some. An entry
+// never filled has a null source and so does not match.
+bool fn_bEmittersMatch(const tdstAnimEmitters& stEntry, const tdstObject3D& stObject)
+{
+    return stEntry.p_stLoaded == stObject.p_stEmitters && stEntry.a_stOwn.size() == size_t(stObject.lNbEmitters);
+}
+
+// For an instance that has become the first of its model: its copies go back into the loaded
+// emitters, so that its timers run on without a jump, and its row is emptied. Copies of an array
+// that has been replaced are dropped.
+void fn_vReturnEmitters(int32_t lSlot)
+{
+    std::vector<tdstAnimEmitters>& a_stRow = s_a_stAnimEmitters[lSlot];
+    for (size_t o = 0; o < a_stRow.size(); ++o) {
+        tdstObject3D* p_stObject = g_a_stAnims3D[lSlot].pp_stObjects[o];
+        if (fn_bHasEmitters(p_stObject) && fn_bEmittersMatch(a_stRow[o], *p_stObject))
+            std::copy(a_stRow[o].a_stOwn.begin(), a_stRow[o].a_stOwn.end(), p_stObject->p_stEmitters);
+    }
+    a_stRow.clear();
+}
+
+// Brings the row of an instance up to date. Copies that still match are left alone, since they
+// hold the running timers of the instance.
+void fn_vPrepareEmitters(int32_t lSlot)
+{
+    const tdstAnim3D& stAnim = g_a_stAnims3D[lSlot];
+    if (!stAnim.pp_stObjects) return;
+    std::vector<tdstAnimEmitters>& a_stRow = s_a_stAnimEmitters[lSlot];
+    if (!std::any_of(stAnim.pp_stObjects, stAnim.pp_stObjects + stAnim.ucNbObjects, fn_bHasEmitters)) {
+        a_stRow.clear();
+        return;
+    }
+    if (fn_bRunsLoadedEmitters(lSlot)) {
+        fn_vReturnEmitters(lSlot);
+        return;
+    }
+    a_stRow.resize(stAnim.ucNbObjects);
+    for (size_t o = 0; o < a_stRow.size(); ++o) {
+        const tdstObject3D* p_stObject = stAnim.pp_stObjects[o];
+        tdstAnimEmitters& stEntry = a_stRow[o];
+        if (!fn_bHasEmitters(p_stObject)) {
+            stEntry = tdstAnimEmitters{};
+            continue;
+        }
+        if (fn_bEmittersMatch(stEntry, *p_stObject)) continue;
+        stEntry.p_stLoaded = p_stObject->p_stEmitters;
+        stEntry.a_stOwn.assign(p_stObject->p_stEmitters, p_stObject->p_stEmitters + p_stObject->lNbEmitters);
+    }
+}
+
+// Points a drawn copy to the emitters its instance owns for that object. Without any, the copy
+// keeps the loaded ones. The count is the same in both cases.
+void fn_vGiveOwnEmitters(tdstObject3D& stCopy, int32_t lSlot, int32_t lObject)
+{
+    std::vector<tdstAnimEmitters>& a_stRow = s_a_stAnimEmitters[lSlot];
+    if (size_t(lObject) < a_stRow.size() && !a_stRow[size_t(lObject)].a_stOwn.empty())
+        stCopy.p_stEmitters = a_stRow[size_t(lObject)].a_stOwn.data();
+}
+
+// The frame table switches an emitter by the current frame of the instance. Past its end lEmitting
+// keeps its value.
+void fn_vSwitchEmitters(tdstObject3D& stCopy, int32_t lFrame)
+{
+    for (int32_t e = 0; e < stCopy.lNbEmitters && stCopy.p_stEmitters; ++e) {
+        tdstParticleEmitter& stEmitter = stCopy.p_stEmitters[e];
+        const tdstEmitterFrameTable* p_stTable = stEmitter.p_stFrameTable;
+        if (p_stTable && lFrame >= 0 && lFrame < p_stTable->lCount && size_t(lFrame) < p_stTable->a_ucEmitting.size())
+            stEmitter.lEmitting = p_stTable->a_ucEmitting[size_t(lFrame)];
+    }
 }
 
 // A stopped animation, or one without objects, is left as it is; in race mode 1 the instance also
@@ -365,6 +468,10 @@
 // differ. Copies add up over several calls until the next update clears them.
 void fn_vDisplayAnims3D(const tdstCameraFrame* p_stFrame)
 {
+    // All rows are prepared before anything is drawn, hidden instances included: drawing the first
+    // instance runs the loaded emitters, and a copy taken after that would carry the frame tag of
+    // this frame and timers already moved on.
+    for (int32_t i = 0; i < g_lNbAnims3D; ++i) fn_vPrepareEmitters(i);
     for (int32_t i = 0; i < g_lNbAnims3D; ++i) {
         tdstAnim3D& stAnim = g_a_stAnims3D[i];
         if (!stAnim.pp_stObjects || !(stAnim.ulFlags & (1u << 2)) || !stAnim.p_stCurrent || !stAnim.p_stPlacement)
@@ -385,15 +492,10 @@
             for (int a = 0; a < 3; ++a)
                 stCopy.stPosition[a] = fn_lWrapAdd(stCopy.stPosition[a], stPlace.stPosition[a]);
             stCopy.ucSecondLight = stAnim.ucLight != 0;
-            for (int32_t e = 0; e < stCopy.lNbEmitters && stCopy.p_stEmitters; ++e) {
-                tdstParticleEmitter& stEmitter = stCopy.p_stEmitters[e];
-                const tdstEmitterFrameTable* p_stTable = stEmitter.p_stFrameTable;
-                // The table switches the emitter by the current frame. Past its end lEmitting
-                // keeps its value.
-                if (p_stTable && stAnim.wCurrentFrame >= 0 && stAnim.wCurrentFrame < p_stTable->lCount &&
-                    size_t(stAnim.wCurrentFrame) < p_stTable->a_ucEmitting.size())
-                    stEmitter.lEmitting = p_stTable->a_ucEmitting[size_t(stAnim.wCurrentFrame)];
-            }
+            // Emitters go by object, not by slot s, so an object moved to another slot keeps its
+            // timers. They outlive the copy: the next view or frame finds them as they were left.
+            fn_vGiveOwnEmitters(stCopy, i, lObject);
+            fn_vSwitchEmitters(stCopy, stAnim.wCurrentFrame);
             fn_vDisplayObject3D(&stCopy, p_stFrame, p_stSector, 1);
         }
     }
@@ -489,7 +591,9 @@
 
 // Ignores case, and goes on to later models of the same name if the first lacks the object. The
 // object comparison stops at the size of the name field, so a name that fills it needs no
-// terminator.
+// terminator. Emitters attached to the object found serve every instance of the model: the first
+// runs them, the others copy them at the next display. To change them after that, attach another
+// array, as a change made in place does not reach the copies.
 tdstObject3D* fn_p_stFindAnimModelObject(const char* szModel, const char* szObject)
 {
     if (!szModel || !szObject) return nullptr;
@@ -514,8 +618,10 @@
     return &stTable;
 }
 
-// Closes the gap in the instance table, in the placement table and in the sector lists. Pointers
-// to later instances or placements held elsewhere are one slot too high afterwards.
+// Closes the gap in the instance table with its emitter rows, in the placement table and in the
+// sector lists. Pointers to later instances or placements held elsewhere are one slot too high
+// afterwards. If the first instance of a model goes, the next one takes over the loaded emitters
+// at the following display and carries its own timers into them.
 bool fn_bRemoveAnim3D(int32_t lIndex)
 {
     if (lIndex < 0 || lIndex >= g_lNbAnims3D) return false;
@@ -526,10 +632,12 @@
     const bool bOwnPlace = p_stGonePlace >= g_a_stAnimPlacements && p_stGonePlace < g_a_stAnimPlacements + k_lMaxAnims3D;
     fn_vFreeAnim3D(*p_stGone);
     std::move(g_a_stAnims3D + lIndex + 1, g_a_stAnims3D + g_lNbAnims3D, g_a_stAnims3D + lIndex);
+    std::move(s_a_stAnimEmitters + lIndex + 1, s_a_stAnimEmitters + g_lNbAnims3D, s_a_stAnimEmitters + lIndex);
     --g_lNbAnims3D;
     // The last slot is overwritten, not freed: after the shift its pointers belong to the slot
-    // below.
+    // below. Its emitter row has been moved from and is only made surely empty.
     g_a_stAnims3D[g_lNbAnims3D] = tdstAnim3D{};
+    s_a_stAnimEmitters[g_lNbAnims3D].clear();
     if (bOwnPlace) {
         std::move(p_stGonePlace + 1, g_a_stAnimPlacements + k_lMaxAnims3D, p_stGonePlace);
         g_a_stAnimPlacements[k_lMaxAnims3D - 1] = tdstAnimPlacement{};
